In the JSON report, a file name or report text that contains a soft hyphen, a zero-width space or joiner, a direction mark or control, a word joiner or a byte order mark prints those characters raw. Two different names can then look the same on screen. Raw U+2028 and U+2029 can also make a reader that honours Unicode line breaks split one entry in two. Please have the report write these characters as `\u` escapes, as it already does for control characters. Parsed values must stay the same, and ordinary text such as accented letters and emoji must stay readable.

JsonString already treats some characters as unfit to appear raw. It escapes the quote, the backslash, the C0 controls, DEL and the C1 controls, and it copies every other byte. That is enough for valid JSON, because the grammar requires escapes only for the quote, the backslash and the C0 range. The DEL and C1 escapes go beyond the grammar, so the function already cares about how the output reads and not just about whether it parses. The gap is that characters with the same trouble above U+009F get no such care.

A name made of `a`, U+200B and `.csv` shows the first half of the problem. Its bytes are 61 E2 80 8B followed by the ASCII for `.csv`. Under the present loop, E2 is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, so it reaches the last branch and is copied, and 80 and 8B follow it the same way. The result prints like `"a.csv"`, although the string differs from `a.csv`. In a report about altered data, that hides exactly the difference someone may be looking for.

U+2028 shows the second half. Its bytes E2 80 A8 are also copied unchanged. The documented layout of the report puts each file's entry on a line of its own, and that invites line-oriented tools. Some line splitters count U+2028 and U+2029 as line breaks, just as they count U+0085. The present code escapes U+0085 through its C2 branch, so escaping the other two continues a choice already made.

The direct extension would be more byte comparisons beside the C2 branch. I decide against it. The wanted characters take two bytes (U+00AD, U+061C) or three (the U+200B, U+2028 and U+2060 groups and U+FEFF), so each group would need its own lead byte, bounds check and index step. The reader would also have to decode UTF-8 mentally to see which characters are meant. The function already calls DecodeUtf8 and gets UTF-16, in which each of these characters is a single unit, so the decision belongs there.

So I keep the decoded text and walk its units. A small table of ranges, kEscapedUnits, lists what needs an escape, and NeedsEscape answers for one unit. The table also takes in the C0 range and the span from U+007F to U+009F, which replaces the separate DEL and C1 tests. The quote and the backslash are checked by name, since they get a short escape rather than a numeric one.

The table is in ascending order, and the search relies on that: the first range whose last value is not below the unit settles the answer. A lower-case letter such as `a` (0x61) passes the C0 range and is settled by the range from 0x7F to 0x9F, because it lies below that range's first value. Ordinary ASCII therefore costs at most two ranges. The ordering has to be stated in the comment, since a new range put in the wrong place would break the lookup without any warning.

Text that needs no escape still has to become UTF-8. Converting unit by unit would split surrogate pairs, so I keep the start of the current plain run in `plain` and convert the whole run when an escaped unit or the end of the text arrives. No range touches D800 to DFFF, so a run never ends between the two halves of a pair. U+1F600 comes out as the same four bytes, F0 9F 98 80, as today. The conversion keeps `'?'` as its replacement, although DecodeUtf8 is documented to turn malformed bytes into U+FFFD, so an unpaired surrogate should not arise.

AppendUnicodeEscape has to grow too. It writes the fixed prefix `\u00` and two hex digits, and for a code above 0xFF its first index, `code >> 4`, would run past the sixteen digits. Writing `\u` and then four digits from the high nibble down handles every UTF-16 unit. For 0x1F it still gives `\u001f`, with the same lower-case letters.

With these parts, the first example decodes to 0061, 200B, 002E and the rest. At index 1 the run `a` is written, then `\u200b`, and `plain` becomes 2. After the loop the remaining `.csv` is written, which gives `"a\u200b.csv"`. A parser returns the same name as before. A string holding only U+2028 becomes `"\u2028"`.

The neighbours of the ranges deserve as much attention. The no-break space U+00A0 lies between 0x9F and 0xAD and stays raw, as do `ü` at U+00FC and the replacement character U+FFFD, which lies above U+FEFF. Existing tests already expect the first two raw, and the third appears wherever malformed input is replaced. An empty text never enters the loop and still gives two quotes.

There is a cost. U+200C and U+200D have proper uses in Persian text and in joined emoji, and such names will now carry visible escapes. I accept this because the parsed value is identical and because two names that differ only in a joiner are otherwise impossible to tell apart. Anyone who compares the raw bytes of reports will see a difference for texts with these characters. The initial reservation now follows the input size, and it remains only a hint, since the string grows when escapes make it longer.

Tests should pin the first and last unit of each new range, with a raw neighbour such as U+00A0 or U+2010 beside them. One case should place an escaped character directly between two emoji, so that runs are cut and resumed around surrogate pairs, and another should end with an escaped character, so that the final run is empty. The present expectations for quotes, short escapes, controls and malformed bytes should hold without any change.

@@ -2,8 +2,9 @@
  * Builds the JSON report in pieces that the caller writes as they come: Begin opens the files
  * array, each Entry adds one object and End closes it. The first_ flag, shared by Entry and End,
  * decides whether a comma and a line break go before an entry and whether the closing bracket gets
- * its own line. Every string goes through JsonString, which escapes quotes, backslashes and
- * control characters.
+ * its own line. Every string goes through JsonString, which escapes quotes, backslashes, control
+ * characters, Unicode line separators and characters that usually show nothing of themselves,
+ * such as a zero-width space.
  */
 #include "vettle/JsonReport.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that are escaped besides the quote and the backslash: those that usually show
+// nothing of themselves or that a reader may take for a line break. NeedsEscape relies on the
+// ascending order.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, further direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\') return true;
+    for (const UnitRange& range : kEscapedUnits) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
 void AppendUnicodeEscape(std::string& json, unsigned code)
 {
     constexpr const char* kHex = "0123456789abcdef";
-    json += "\\u00";
-    json += kHex[code >> 4];
-    json += kHex[code & 0xF];
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += kHex[(code >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -56,29 +86,30 @@
 std::string JsonString(std::string_view text)
 {
     // Through UTF-16 and back: what remains is well-formed UTF-8.
-    const std::string utf8 = common::Utf16ToUtf8Replacing(DecodeUtf8(text), '?');
+    const std::u16string decoded = DecodeUtf8(text);
+    const std::u16string_view units = decoded;
     std::string json = "\"";
-    json.reserve(utf8.size() + 2);
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '"' || byte == '\\') {
+    json.reserve(text.size() + 2);
+    size_t plain = 0;  // where the run of unescaped units not yet written starts
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!NeedsEscape(unit)) continue;
+        json += common::Utf16ToUtf8Replacing(units.substr(plain, i - plain), '?');
+        plain = i + 1;
+        if (unit == u'"' || unit == u'\\') {
             json += '\\';
-            json += static_cast<char>(byte);
-        } else if (byte == '\n') {
+            json += static_cast<char>(unit);
+        } else if (unit == u'\n') {
             json += "\\n";
-        } else if (byte == '\r') {
+        } else if (unit == u'\r') {
             json += "\\r";
-        } else if (byte == '\t') {
+        } else if (unit == u'\t') {
             json += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendUnicodeEscape(json, byte);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls.
-            AppendUnicodeEscape(json, static_cast<unsigned char>(utf8[++i]));
         } else {
-            json += static_cast<char>(byte);
+            AppendUnicodeEscape(json, unit);
         }
     }
+    json += common::Utf16ToUtf8Replacing(units.substr(plain), '?');
     return json + "\"";
 }
 
